The two tests that feed the runner malformed or out-of-range script lines repeat the same four checks, and the reason for the good first line is explained in just one of them. State that rule once, with its explanation, so the two tests cannot drift apart. Keep the scripts and the checks as they are.

Both loops over `bad` build a script whose first line is `frames 1` and whose second is the line under test. They then make the same four checks: `Run` returns 1, `failure()` is set, its line is 2, and `frames()` is 0. The two loops differ in what follows the bad line: nothing in the first, `expect-scene Pitch` in the second. The comment saying why a good line comes first stands in the first loop, so a reader of the second has to work out why 0 frames matters. If one copy of the checks is tightened later, the other can easily be missed.

I put the four checks into a fixture method, `ExpectRefusedAtLineTwo`, which takes the bad line and an optional remainder of the script. It belongs beside `Run` because it needs `runner`, and the explanation moves there with it. Merging the two lists into one test is the other option, but the second loop also checks the wording of the message and needs its trailing expectation. Those stay where they are, together with the comment about the last line holding for a game that has not moved.

For `click`, the first loop runs `frames 1\nclick\n` today, and the method builds the same text because the remainder defaults to empty. In the second loop the script still ends in `\nexpect-scene Pitch\n` after the bad line, since the method supplies the newline after that line and the caller passes the rest. The later checks on `err` still read the output of that same run, because the method calls `Run` once and nothing else writes in between.

One detail changes when a check fails. `ASSERT_TRUE` returns from the function it stands in, so a missing failure now ends the method rather than the whole test, and the loop goes on to the next bad line. The test still fails, and the dereference of `failure()` is still guarded. A failed check is reported at a line inside the method, so each one keeps streaming the script line to show which case broke. No new case is needed, as the two existing lists exercise the method both with and without a remainder.

@@ -75,6 +75,16 @@
                                             ScriptConfig{fps, f.dir.path() / "shots"}, out, err);
     return runner->Run(script);
   }
+  // Runs a bad line as the second of a script, with `rest` after it, and checks that the script is
+  // refused there. The first line is a good one on purpose. A runner that checked lines only as it
+  // came to them would have run a frame by the time it met the bad line, so 0 frames shows that the
+  // whole script is parsed first.
+  void ExpectRefusedAtLineTwo(const std::string& line, const std::string& rest = "") {
+    EXPECT_EQ(Run("frames 1\n" + line + "\n" + rest), 1) << line;
+    ASSERT_TRUE(runner->failure()) << line;
+    EXPECT_EQ(runner->failure()->line, 2) << line;
+    EXPECT_EQ(runner->frames(), 0) << line;
+  }
   int Count() { return f.engine->Find("Board")->GetComponent<Tally>()->count; }
 
   test::SceneFixture f;
@@ -114,13 +124,7 @@
       "click",                         //
   };
   for (const char* line : bad) {
-    // The first line is a good one on purpose. A runner that checked lines only as it came to them
-    // would have run a frame by the time it met the bad line, so 0 frames shows that the whole
-    // script is parsed first.
-    EXPECT_EQ(Run(std::string("frames 1\n") + line + "\n"), 1) << line;
-    ASSERT_TRUE(runner->failure()) << line;
-    EXPECT_EQ(runner->failure()->line, 2) << line;
-    EXPECT_EQ(runner->frames(), 0) << line;
+    ExpectRefusedAtLineTwo(line);
   }
 }
 
@@ -146,10 +150,7 @@
   for (const char* line : bad) {
     // The last line holds for a game that has not moved, so if the bad number were let through
     // without effect the run would return 0 and be caught here.
-    EXPECT_EQ(Run(std::string("frames 1\n") + line + "\nexpect-scene Pitch\n"), 1) << line;
-    ASSERT_TRUE(runner->failure()) << line;
-    EXPECT_EQ(runner->failure()->line, 2) << line;
-    EXPECT_EQ(runner->frames(), 0) << line;
+    ExpectRefusedAtLineTwo(line, "expect-scene Pitch\n");
     // The message repeats the line as written between its number and the reason, so the script's
     // author can find it without counting.
     EXPECT_NE(err.str().find(std::string("line 2: ") + line + ": "), std::string::npos) << err.str();
